When the traces of one Fourier transform cover different times, the page title still gives a single time range, that of the last trace added, beside the names of all the traces. That misdates the other spectra. The title should give each distinct range and say which traces it belongs to. Where all the traces share one range, the title should read as it does today.

The title is built from two things that are collected differently. For each trace, Add appends DataNameY to titles_, so the names accumulate, but it overwrites startTime_ and endTime_, so only the last spectrum's times survive. Finish then writes one "Time:" line under the full list of names. The request holds one record range for all its traces, and traces of different data sets can have different time fields, so the same records can mean different times. The title then presents the last range as if it held for every trace.

Suppose Bx runs from 0 to 100 seconds and 2:Bx from 5000 to 5100, and write t(s) for the text of a time. Today the title is "Fourier Transform of Bx, 2:Bx", then "Time: t(5000) -to- t(5100)", and nothing shows that Bx was taken elsewhere. With the new behaviour the first line stays, followed by "Time of Bx: t(0) -to- t(100)" and "Time of 2:Bx: t(5000) -to- t(5100)". If both traces run from 0 to 100, there is one range, and the title keeps the single line "Time: t(0) -to- t(100)", exactly as now.

The smaller remedy would be to keep the earliest start and the latest end. I reject it because the example would then read as t(0) to t(5100), a stretch that neither spectrum covers, and the reader still could not tell which trace belongs where. Instead the builder keeps a short list of ranges, each with the names that share it. The names are the same DataNameY values that titles_ uses, so a reader can match the lines to the list above them. I compare ranges by their formatted text and not by the doubles, because two ranges that print alike would otherwise give two lines with identical times. The linear search through the list is cheap, since it holds at most one entry per picked trace.

Ranges appear in the order in which they are first met, and a later trace with a known range joins that entry even if another range came between them. Only traces that reach the end of Add are recorded, so titles_ and the time lines always describe the same set. The cost is a taller title when many traces all differ. The title already uses a line break before its time, so further lines need no new convention, but how the page makes room for several of them still has to be checked. The comment on Finish also has to change: without a trace there would no longer be zero times in the title, but no names and no times at all.

A test should transform two traces whose time fields differ and check the whole TitleString, with both ranges and their names. A second should use three traces where the first and third share a range, expecting two time lines with the first naming both. A third should pin the unchanged single line for traces with a common range.

@@ -156,26 +156,49 @@
     if (!titles_.empty()) titles_ += ", ";
     titles_ += trace.DataNameY;
     ++added_;
-    // Overwritten by each trace, so the title shows the times of the last one added.
-    startTime_ = spectrum.startTime;
-    endTime_ = spectrum.endTime;
+    AddTitleTimes(trace.DataNameY, spectrum);
     return true;
   }
 
   bool Empty() const { return added_ == 0; }
 
   // Call once, after the last successful Add: a shared panel can be scaled to its values only when
-  // all its traces are in, and without a trace the title would show the initial zero times.
+  // all its traces are in, and without a trace the title would have neither names nor times.
   void Finish() {
     for (const auto& panel : target_.Page.Panels) FitPanelToTraceValues(*panel, target_.Data);
-    target_.Page.Options.TitleString = "Fourier Transform of " + titles_ +
-                                       "\\nTime: " + time_to_text(startTime_, kTitleTimeFormat) + " -to- " +
-                                       time_to_text(endTime_, kTitleTimeFormat);
+    std::string title = "Fourier Transform of " + titles_;
+    // The names are repeated beside the times only when there are several ranges to tell apart.
+    for (const TitleTimes& times : titleTimes_) {
+      title += "\\nTime";
+      if (titleTimes_.size() > 1) title += " of " + times.names;
+      title += ": " + times.range;
+    }
+    target_.Page.Options.TitleString = title;
     target_.UpdateAllPanels();
     target_.SetTitle("FFT");
   }
 
  private:
+  // A time range as the title shows it, and the names of the traces that cover it.
+  struct TitleTimes {
+    std::string range;
+    std::string names;
+  };
+
+  // Ranges are compared as text, so two that would read the same share one line of the title.
+  void AddTitleTimes(const std::string& name, const FourierSpectrum& spectrum) {
+    std::string range = time_to_text(spectrum.startTime, kTitleTimeFormat);
+    range += " -to- ";
+    range += time_to_text(spectrum.endTime, kTitleTimeFormat);
+    for (TitleTimes& times : titleTimes_) {
+      if (times.range == range) {
+        times.names += ", " + name;
+        return;
+      }
+    }
+    titleTimes_.push_back({range, name});
+  }
+
   const FourierRequest& request_;
   CTavlinDoc& target_;
   // Plain pointers into the page, which owns its panels through smart pointers; emptying the
@@ -183,7 +206,7 @@
   std::array<CTavlinPanel*, kQuantities.size()> panels_{};
   std::string titles_;
   int added_ = 0;
-  double startTime_ = 0, endTime_ = 0;
+  std::vector<TitleTimes> titleTimes_;  // in the order the ranges were first met
 };
 
 // The message refusing a trace whose sampled records hold a fill value, empty when they
